Setting a damaged file aside deletes the earlier ".bad" copy before the move is tried. If the move then fails, for example because the file is already gone, the kept copy is lost for nothing. The earlier copy should go only once the new one stands in its place. An interruption halfway may leave it under a temporary name, which the next successful set-aside of that path clears.

Set-aside moves and newly created directories are also not flushed to disk, unlike written files. Flush them too, as far as the file system allows, so that a power loss does not undo them.

SetAside exists so that a person can still look at damaged content, yet its first action is destructive. It calls fs::remove_all on the ".bad" name and only afterwards tries fs::rename. Whatever makes the rename fail, the earlier copy is already gone by then. The caller receives an error that says nothing about that loss.

The simplest input that shows it is a path "a.json" that does not exist, next to an "a.json.bad" that holds "old". Under the present lines remove_all deletes "a.json.bad", the rename reports no_such_file_or_directory, and neither name exists afterwards. Under the new lines the rename is tried first, the same error comes back, and "a.json.bad" still holds "old".

The comment in SetAside explains why the removal comes first: rename cannot replace a directory that has content. That is true, but it is the less common situation. For a file over a file, POSIX rename replaces the target in one step, so no separate removal is needed. I therefore try the plain rename first and treat an obstructing target as a special case, recognised by the four errors that describe it: is_a_directory, not_a_directory, directory_not_empty and file_exists. Any other error goes straight back to the caller with both names as they were.

When the target is in the way, I move the earlier copy to a temporary name beside it, move the path into place, and only then delete the earlier copy. Say "a.json" is a plain file and "a.json.bad" is a folder with one file in it. Today the folder is removed before the move. With the new lines the first rename fails with is_a_directory, the folder becomes something like "a.json.bad.tmp-k3Xq9a", the second rename succeeds, and the folder is deleted last. If the second rename fails, the folder goes back to "a.json.bad".

The temporary name has to be reserved safely, and rename is strict about kinds here as well: a directory can replace only an empty directory, and a file can replace only something that is not a directory. So the placeholder is made with mkdtemp or mkostemp, depending on what lstat says about the earlier copy. I considered one holding directory for both kinds, with the earlier copy moved inside it. Moving a directory under a different parent can demand write permission on that directory, however, so a rename beside the original is the less demanding operation.

An earlier copy that cannot be deleted needs a decision. Today remove_all reports the error and the path is not moved. I keep that result: if the deletion fails after the move, both renames are undone and the deletion error is returned. Accepting the move instead would leave undeletable folders under temporary names and would turn a present failure into a success. The deletion may already have removed part of the folder, as remove_all can do today.

Undoing the renames cannot overwrite anything of value even if one of those steps fails in turn. This branch is reached only when the two items obstruct each other by kind or by content, so, unless the path is an empty folder, the same obstruction stops the earlier copy from replacing a path that could not be moved back. In that case the earlier copy simply stays under its temporary name.

Relying on rename brings one trap. If "a.json" and "a.json.bad" are two hard links to the same file, POSIX rename reports success and does nothing, so the damaged name would stay in place. The present sequence handles this by accident, because it removes one link before it renames the other. I compare device and inode with lstat first and, for such a pair, unlink the path. The ".bad" name then already holds the content, which is the same final state as today.

A process that dies between the two renames leaves the earlier copy under its temporary name. Nothing is lost at that moment, but the leftover should not stay for good. After a successful move, SetAside therefore sweeps the temporaries that belong to the ".bad" name. The name test already exists in RemoveStaleTemporaries, so I move the listing into TemporariesOf and let both functions use it. RemoveStaleTemporaries keeps fs::remove, which leaves a folder with content alone, while SetAside needs remove_all because its leftovers can be folders.

Reusing the ".tmp-" marker keeps one naming convention for unfinished work. The two sweeps do not collide: for "a.json" one looks for names starting with "a.json.tmp-", the other for "a.json.bad.tmp-". The marker becomes a constant so that the code that makes the names and the code that finds them cannot drift apart. The sweep also means that two SetAside calls must not run at once for the same path, and a comment says so, much as RemoveStaleTemporaries already warns about a live write.

The second half of the need is durability. WriteFileAtomically flushes the directory entry after its rename, but SetAside does not, and CreateOwnerOnlyDirectories only calls mkdir, chmod and stat. A flushed file inside a directory whose own entry never reached the disk can vanish together with that directory. DataDirectory::EnsureCreated goes through CreateOwnerOnlyDirectories, so this concerns the folder that holds the persistent data. Preferences, the key store and the device id all set files aside before they write a replacement, so the order of what reaches the disk matters there too.

SyncDirectory already does this job, so each directory that is made is followed by a flush of its parent. For "/a/b" with both levels missing, today there are two mkdir calls and no flush; with the new lines "/" is flushed after "/a" is made, and "/a" after "/a/b". Levels that already exist cost nothing extra. In SetAside the flush comes before the earlier copy is deleted, so a power loss should not find the old copy gone and the new name not yet stored.

These flushes stay best effort. SyncDirectory returns nothing and ignores a refused fsync, and I keep it that way, because the rename or mkdir has already happened and an error would suggest otherwise. The parent lookup with its "." fallback for bare names is now needed in several places, so it becomes ParentOf. The written file keeps its naming pattern, its mode and its order of steps.

Tests should pin down that a failed set-aside of a missing path leaves the existing ".bad" copy intact, and that a file over a ".bad" folder with content ends with only the new copy and no temporary. A folder over a ".bad" file, a hard-linked pair, and a leftover "a.json.bad.tmp-" folder that disappears after the next successful call deserve cases as well. An undeletable earlier folder should still give an error with the path in place, though that check has to be skipped when the tests run as root. The flushes cannot be observed in an ordinary unit test, so for them it is enough that directory creation still succeeds for absolute, relative and trailing-slash paths.

@@ -2,7 +2,8 @@
  * Reads, replaces, sets aside and cleans up files through POSIX calls and std::filesystem,
  * reporting failures as error codes. A write goes to a temporary sibling that is renamed over the
  * target, so readers see the old content or the new, not a mixture. Temporaries left by an
- * interrupted write can be swept by name later.
+ * interrupted write can be swept by name later. Setting a file aside keeps the earlier copy until
+ * the new one stands, and the names of new directories and set-aside files are flushed to disk.
  */
 #include "engine/platform/Files.hpp"
 
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the name of a file and the random end of a temporary beside it.
+constexpr char TemporaryMarker[] = ".tmp-";
 
 // Must be called right after the failing call, before another one changes errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -66,9 +70,91 @@
 void SyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Some file systems refuse fsync on directories; the rename itself has happened.
+    // Some file systems refuse fsync on directories; the rename or mkdir itself has happened.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// The directory that holds the name; a bare "a.json" stands in the current one.
+fs::path ParentOf(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// The pattern that mkostemp and mkdtemp turn into a fresh name beside the path.
+std::string TemporaryTemplate(const fs::path& path) { return path.string() + TemporaryMarker + "XXXXXX"; }
+
+// Lists the temporaries beside the path. A directory that cannot be read gives what was found
+// until then.
+std::vector<fs::path> TemporariesOf(const fs::path& path) {
+    const std::string prefix = path.filename().string() + TemporaryMarker;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(ParentOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // For "device-id" this matches "device-id.tmp-" plus at least one more character, so the
+        // target itself is not listed.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether the two names are hard links to one file. Symbolic links are compared as themselves.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a rename failed because of what stands at the target: a file and a directory cannot
+// replace each other, and a directory with content cannot be replaced at all.
+bool IsBlockedByTarget(const std::error_code& error) {
+    return error == std::errc::is_a_directory || error == std::errc::not_a_directory ||
+           error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+// Renames the path to a fresh temporary name beside it, given back in `spare`.
+std::error_code MoveToSpareName(const fs::path& path, fs::path& spare) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return LastError();
+    std::string name = TemporaryTemplate(path);
+    // The name is reserved by a placeholder of the same kind, which the rename then replaces.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdtemp(name.data()) == nullptr) return LastError();
+    } else {
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (fd.get() < 0) return LastError();
+    }
+    if (::rename(path.c_str(), name.c_str()) != 0) {
+        const std::error_code error = LastError();
+        std::error_code ignored;
+        fs::remove(name, ignored);
+        return error;
+    }
+    spare = name;
+    return {};
+}
+
+// Moves the path to `aside` although an earlier copy there blocks a plain rename. On failure both
+// names are put back.
+std::error_code ReplaceBlockingCopy(const fs::path& path, const fs::path& aside) {
+    fs::path spare;
+    if (const auto error = MoveToSpareName(aside, spare)) return error;
+    std::error_code error;
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        error = LastError();
+    } else {
+        // The new copy is stored under its name before the earlier one goes.
+        SyncDirectory(ParentOf(aside));
+        fs::remove_all(spare, error);
+        if (!error) return {};
+        (void)::rename(aside.c_str(), path.c_str());
+    }
+    (void)::rename(spare.c_str(), aside.c_str());
+    return error;
 }
 
 }  // namespace
@@ -76,12 +162,11 @@
 std::error_code WriteFileAtomically(const fs::path& path, std::string_view content, fs::perms permissions) {
     // A path ending in a slash, such as "data/", names no file to replace.
     if (path.filename().empty()) return std::make_error_code(std::errc::invalid_argument);
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = ParentOf(path);
 
     // The temporary stands beside the target because rename cannot cross file systems. Its ".tmp-"
     // marker is what RemoveStaleTemporaries looks for.
-    std::string name = path.string() + ".tmp-XXXXXX";
+    const std::string name = TemporaryTemplate(path);
     std::vector<char> buf(name.begin(), name.end());
     // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
@@ -168,6 +253,9 @@
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             // The mask of the process may have taken bits away; owner access is what we want.
             ::chmod(prefix.c_str(), 0700);
+            // A file flushed inside would still be lost if the entry of its directory were not
+            // stored.
+            SyncDirectory(ParentOf(prefix));
             continue;
         }
         if (errno != EEXIST) return LastError();
@@ -183,19 +271,9 @@
 // Must not run during a write to the same path: deleting the live temporary would make its rename
 // fail. Errors are ignored, and leftovers simply stay.
 void RemoveStaleTemporaries(const fs::path& path) {
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const std::string prefix = path.filename().string() + ".tmp-";
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // For "device-id" this matches "device-id.tmp-" plus at least one more character, so the
-        // target itself is not touched.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+    for (const fs::path& temporary : TemporariesOf(path)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
     }
 }
 
@@ -206,15 +284,26 @@
     return aside;
 }
 
+// Only one set-aside copy is kept, and the earlier one goes only when the new one stands. Must not
+// run twice at once for the same path: one call could sweep the copy the other has moved away.
 std::error_code SetAside(const fs::path& path) {
     const fs::path aside = SetAsidePath(path);
-    std::error_code error;
-    // Only one set-aside copy is kept. The earlier one goes first, since rename cannot replace a
-    // directory that has content; its absence is no error.
-    fs::remove_all(aside, error);
-    if (error) return error;
-    fs::rename(path, aside, error);
-    return error;
+    if (IsSameFile(path, aside)) {
+        // rename does nothing for two links to one file; the copy stands already.
+        if (::unlink(path.c_str()) != 0) return LastError();
+    } else if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const std::error_code error = LastError();
+        if (!IsBlockedByTarget(error)) return error;
+        if (const auto replaceError = ReplaceBlockingCopy(path, aside)) return replaceError;
+    }
+    SyncDirectory(ParentOf(aside));
+    // An interrupted call may have left an earlier copy, possibly a directory, under its temporary
+    // name.
+    for (const fs::path& left : TemporariesOf(aside)) {
+        std::error_code ignored;
+        fs::remove_all(left, ignored);
+    }
+    return {};
 }
 
 }  // namespace engine::platform
